In the image table, every row for a whole, uncut picture has to spell out a frame count, a cell grid and a cell size, although its size of 0 is documented as unused. This filler hides which rows are real sheets and pushes the slot to the far end. A whole-picture row should state just its path and slot. Every image must keep its slot, cutting and load order.

ImageRow describes two kinds of picture with one shape. A sheet needs all of its numbers: the frame count, the cells across and down, and the cell size. A whole picture needs only a path and a slot, yet its row must still carry five more values, because firstSlot is the last member and an aggregate is filled in order. Six of the sixteen rows therefore repeat 1, 1, 1, 0, 0 between the path and the slot, and the struct needs a comment to say that the sizes of 0 are not used.

The member order is the cause, so I move firstSlot to directly after path and give the remaining members default values: 1 for count, xCount and yCount, and 0 for width and height. These are exactly the values that the six rows write today. A row can then stop after its slot, and a row that goes on is recognisably a sheet. The comment can say this directly, and the remark about unused sizes is no longer needed.

I considered splitting the table in two, one for sheets and one for whole pictures. That would change the load order, because the GameOver sheet sits between two whole pictures, and the comment above the table says that the order determines handle numbering. A small function that builds whole-picture rows would keep the order, but the table would then mix two notations, and the slot would still come last in the sheet rows. Default values keep one table and one notation.

Take the wallpaper row. At present it is "graphics/kabegami.png", 1, 1, 1, 0, 0, GraphSlot::Wallpaper. Afterwards it is only the path and GraphSlot::Wallpaper, and the defaults give it the same count of 1, the same 1 by 1 grid and the same sizes of 0. The kagu.png row keeps 15, 5, 3, 64, 64 and only has GraphSlot::Tiles moved in front of them. Both rows hold the same member values as before, so the loading code should need no change as long as it reads the members by name, which I still have to check.

The main risk is that every member after path is an int, so a sheet row left in the old order would still compile. The 1gou.png row, for example, would then get firstSlot 3, count 3, xCount 1, yCount 64, width 64 and height 0. All ten sheet rows therefore have to move together with the struct. A test should pin down that each image slot in use holds a valid handle after loading, including the last frame of a sheet such as Explosion + 10, since the effect code draws from GraphSlot::Explosion plus a picture number. It should also check that the images land in the same slots when they are disposed of and loaded again.

@@ -12,33 +12,33 @@
 
 namespace {
 
-// A sheet of count frames cut into xCount by yCount cells of width by height, stored in
-// consecutive slots from firstSlot. Rows with count 1 load the whole picture, and their sizes of 0
-// are not used.
+// A row of only a path and a slot loads the whole picture into that slot. A row that goes on is a
+// sheet of count frames cut into xCount by yCount cells of width by height, stored in consecutive
+// slots from firstSlot.
 struct ImageRow {
     const char* path;
-    int count, xCount, yCount, width, height;
     int firstSlot;
+    int count = 1, xCount = 1, yCount = 1, width = 0, height = 0;
 };
 
 // Load order matters only for handle numbering; slots are fixed.
 constexpr ImageRow kImages[] = {
-    {"graphics/1gou.png", 3, 3, 1, 64, 64, GraphSlot::Zuvivad},
-    {"graphics/2gou.png", 4, 4, 1, 64, 64, GraphSlot::Moai},
-    {"graphics/3gou.png", 4, 4, 1, 64, 64, GraphSlot::GyuttoE},
-    {"graphics/item.png", 9, 9, 1, 64, 64, GraphSlot::Items},
-    {"graphics/kagu.png", 15, 5, 3, 64, 64, GraphSlot::Tiles},
-    {"graphics/brisel.png", 4, 4, 1, 64, 64, GraphSlot::RollingBomb},
-    {"graphics/o-zi.png", 4, 4, 1, 64, 64, GraphSlot::HeroWalk},
-    {"graphics/投げる.png", 4, 4, 1, 64, 64, GraphSlot::HeroThrow},
-    {"graphics/けちゃぷほーo-zi.png", 1, 1, 1, 0, 0, GraphSlot::HeroCannon},
-    {"graphics/kabegami.png", 1, 1, 1, 0, 0, GraphSlot::Wallpaper},
-    {"graphics/red_checker.png", 1, 1, 1, 0, 0, GraphSlot::Boss},
-    {"graphics/title_font.png", 1, 1, 1, 0, 0, GraphSlot::TitleLettering},
-    {"graphics/gameclear_font.png", 1, 1, 1, 0, 0, GraphSlot::GameClearCaption},
-    {"graphics/Explode/Explosion.png", 11, 10, 2, 80, 80, GraphSlot::Explosion},
-    {"graphics/Gameover.png", 8, 8, 1, 64, 100, GraphSlot::GameOver},
-    {"graphics/gameover_font.png", 1, 1, 1, 0, 0, GraphSlot::GameOverCaption},
+    {"graphics/1gou.png", GraphSlot::Zuvivad, 3, 3, 1, 64, 64},
+    {"graphics/2gou.png", GraphSlot::Moai, 4, 4, 1, 64, 64},
+    {"graphics/3gou.png", GraphSlot::GyuttoE, 4, 4, 1, 64, 64},
+    {"graphics/item.png", GraphSlot::Items, 9, 9, 1, 64, 64},
+    {"graphics/kagu.png", GraphSlot::Tiles, 15, 5, 3, 64, 64},
+    {"graphics/brisel.png", GraphSlot::RollingBomb, 4, 4, 1, 64, 64},
+    {"graphics/o-zi.png", GraphSlot::HeroWalk, 4, 4, 1, 64, 64},
+    {"graphics/投げる.png", GraphSlot::HeroThrow, 4, 4, 1, 64, 64},
+    {"graphics/けちゃぷほーo-zi.png", GraphSlot::HeroCannon},
+    {"graphics/kabegami.png", GraphSlot::Wallpaper},
+    {"graphics/red_checker.png", GraphSlot::Boss},
+    {"graphics/title_font.png", GraphSlot::TitleLettering},
+    {"graphics/gameclear_font.png", GraphSlot::GameClearCaption},
+    {"graphics/Explode/Explosion.png", GraphSlot::Explosion, 11, 10, 2, 80, 80},
+    {"graphics/Gameover.png", GraphSlot::GameOver, 8, 8, 1, 64, 100},
+    {"graphics/gameover_font.png", GraphSlot::GameOverCaption},
 };
 
 // A loopPosition of 0 sets no loop point.
